The compaction tests prove too little about what the user gets back. The format conversion case counts three records and reads the version. The case for disk-space numbers throws them from the repair alone and reads only the last journal line. Please cover a database with keys, a relation, a required field, a default value and a field property. Its definitions and records should come through compaction in both formats, and deleted records should give their space back. A salvaged table should keep its definitions and unaltered records. Disk-space numbers should be checked fully in both stages.

The compaction rewrites the user's whole database, so what matters most is that everything comes out as it went in. The conversion case ends on `VersionTravail()` being "3.0" and `Noms().size()` being 3. A compaction that dropped a key or a field's default value would pass those two checks just as well. I want the tests to say what the file still holds, not only how many records it has.

The case for the disk-space numbers has a similar hole. Its loop assigns `operations.repare` only, so each of the eight numbers is met by the repair and none by the compaction. It compares `Lignes().back()` with the full-disk line, which says nothing about the lines before it, the progress values, message boxes or the bytes of the working file.

The first need is a database worth comparing. `CreeBaseLiee` starts from `BaseTravail`, gives "Clients" a primary key and adds "Factures". That table has a required `IdClient`, a default value on `Quantite`, a text field that allows a zero length, a two-field index with one descending part, and a relation to "Clients". A `Priorite` property goes on `IdClient`, because the program keeps its own dictionary data in that field property and losing it would cost the user something.

I could write the expected definitions out as constants, but I decide against it. The engine may normalise an index's field list or list an index of its own for the relation, and a constant would then test my guess about its wording. `Definitions` instead describes the working file through the engine, and the tests call it before and after the stage. Any difference between the two lists is then a real change in the file.

A before-and-after comparison can pass vacuously if the description is empty on both sides. The linked database has six fields, three indexes that I create and one relation, so the description must hold at least ten lines. I assert that lower bound before the compaction runs. It is a lower bound and not an equality precisely because the engine might add an index for the relation.

`Definitions` leaves out tables whose name starts with "MSys", since those belong to the engine and may well differ between formats. It sorts its lines, so the order in which a rebuilt catalog lists its tables does not matter. The position of a field does matter to users, so each field line carries its index within the table. A field without the `Priorite` property reads "aucune", because the lookup throws an engine error that `Essaie` absorbs.

`Contenu` does the same for records. It joins every value of a record with a bar, writes "(nul)" for a null, and sorts the result. Invoice 2 leaves `Objet` unset and refers to client 3, so it should read "2|3|1|(nul)|", where the 1 is the default of `Quantite` applied by `AddNew`. A compaction that turned this null into an empty text would give "2|3|1||" and fail, while a record count of three would not notice.

The format test goes through four passages: 4.0 to 4.0, 3.0 to 4.0, 4.0 to 3.0 and 3.0 to 3.0. Each one removes the working file and builds a new one, so that a passage never inherits what the previous compaction produced. Both directions matter because a conversion probably rebuilds more than a compaction within the same format does. A second test takes the linked database through the repair followed by the compaction, and expects the ordinary journal with no alert between the lines.

Space recovery is the very reason to compact, so it gets a case of its own. It takes the 2000-record table, deletes the records after the third directly through SQLite, and compares the file size before and after. I ask only for a smaller, non-empty file, because the exact number of pages depends on the engine's catalog. I expect SQLite to keep the freed pages in the file until it is rebuilt, which is its default behaviour, so the size before the compaction should still include them.

That case needs the large table undamaged, whereas `AbimeUneFeuilleDeClients` currently builds the table and overwrites a leaf in one go. I separate the two: `CreeClientsNombreux` fills the table, and the damaging function only finds and overwrites the leaf. The three tests that damage a leaf then call both. The same separation lets the salvage test read the definitions and records while the file is still sound, which avoids relying on a damaged file being readable.

With that in place the salvage test can say more than a count. If the overwritten leaf held 90 records, it checks today that 1910 names remain, and 1910 altered names would satisfy it. With the new check the sorted records after the salvage must all be among the 2000 read before the damage, which `std::includes` tests directly. The definitions must also be equal, which is reasonable because the journal announces lost records there and no lost index.

For the disk-space numbers I put the whole expected outcome in `VerifieArretDisquePlein` and use it for both stages. Take 3183. Under the present loop the repair throws it, and the checks cover the flags, the error number, the last line and the absence of a Fin line. Under the new check the journal must be exactly the section, its Début line and the full-disk line, progress must be {40}, no message box may appear and the file must keep its bytes. The compaction throwing the same 3183 must give the same outcome with progress {70}.

The loops reuse one fixture, so whatever a pass leaves behind could hide a failure in the next one. `OublieLePassage` therefore resets the flags, `derniereErreur`, the window journal and the progress values before each number. The present loop leaves `derniereErreur` and the progress values alone. The list of numbers becomes one constant shared by both tests, so that neither stage can be checked against a shorter list. I keep it written out instead of taking the engine's own array, since a number removed there by mistake should make a test fail.

I leave out a probe that inserts an invoice for an unknown client after the compaction. It would show that the relation is still enforced, but it belongs to the engine's own tests, and comparing the relation's description already covers what this stage can lose. The program itself does not change, so these cases pin down behaviour that the stages are meant to have already. The point most worth checking on the first run is the size comparison, because it rests on SQLite's default handling of freed pages.

@@ -41,6 +41,10 @@
 const std::string H = "071226:0524 ";  // the time stamp of the fixed clock
 const std::string Libelle = LibellePrincipal;
 const std::string Origine = "/donnees/compta.mdb";  // shown in the captions only
+// The numbers that stand for a full disk, and the line the journal gets for each of them.
+const std::vector<int> NumerosEspaceDisque{61, 3026, 3183, 3469, 3472, 3559, 3569, 3575};
+const std::string LigneDisquePlein =
+    "#ERR# Espace disque insuffisant ! Veuillez libérer de la place sur votre disque dur !";
 
 // Splits on CRLF and keeps only text that ends with a CRLF. For example, "a\r\nb\r\nc" gives {"a",
 // "b"}: the trailing "c" is dropped. An empty text gives an empty vector.
@@ -153,6 +157,53 @@
   }
   void CreeBaseTravail(const std::string& version = "4.0") { BaseTravail(version).Close(); }
 
+  static void AjouteIndex(moteur::Database& base, const std::string& table, const std::string& nom,
+                          const std::string& champs, bool primaire = false) {
+    auto td = base.TableDefs()[table];
+    auto index = td.CreateIndex(nom);
+    index.SetFields(champs);
+    index.SetPrimary(primaire);
+    td.Indexes().Append(index);
+  }
+
+  // "Clients" with its key, and "Factures" related to it: what a compaction could lose besides
+  // the records (keys, an index, a relation, the rules of the fields, a property of a field).
+  void CreeBaseLiee(const std::string& version = "4.0") {
+    auto base = BaseTravail(version);
+    AjouteIndex(base, "Clients", "Cle", "Id", true);
+    auto td = base.CreateTableDef("Factures");
+    td.Fields().Append(td.CreateField("Id", moteur::dbLong));
+    auto client = td.CreateField("IdClient", moteur::dbLong);
+    client.SetRequired(true);
+    td.Fields().Append(client);
+    auto quantite = td.CreateField("Quantite", moteur::dbLong);
+    quantite.SetDefaultValue("1");
+    td.Fields().Append(quantite);
+    auto objet = td.CreateField("Objet", moteur::dbText, 20);
+    objet.SetAllowZeroLength(true);
+    td.Fields().Append(objet);
+    base.TableDefs().Append(td);
+    AjouteIndex(base, "Factures", "CleFactures", "Id", true);
+    AjouteIndex(base, "Factures", "ParClient", "+IdClient;-Id");
+    auto rs = base.OpenRecordset("Factures");
+    for (int i = 1; i <= 3; ++i) {
+      rs.AddNew();
+      rs["Id"].SetValue(i);
+      rs["IdClient"].SetValue(i == 1 ? 1 : 3);
+      if (i == 1) rs["Objet"].SetValue("papier");  // left null in the two others
+      rs.Update();
+    }
+    rs.Close();
+    auto relation = base.CreateRelation("ClientsFactures", "Clients", "Factures");
+    auto lien = relation.CreateField("Id");
+    lien.SetForeignName("IdClient");
+    relation.Fields().Append(lien);
+    base.Relations().Append(relation);
+    auto champ = base.TableDefs()["Factures"].Fields()["IdClient"];
+    champ.Properties().Append(champ.CreateProperty(ProprietePriorite, moteur::dbLong, 5));
+    base.Close();
+  }
+
   // A record whose name is longer than its field, as a damaged file may hold.
   void CreeBaseTravailDefectueuse() {
     auto base = BaseTravail();
@@ -162,24 +213,23 @@
     base.Close();
   }
 
-  // "Clients" with 2000 records and the fourth leaf of its table overwritten, found as SQLite
-  // describes its pages; returns how many records that leaf held.
+  // "Clients" with a primary key and 2000 records, enough for its table to fill several leaves.
+  void CreeClientsNombreux() {
+    auto base = BaseTravail();
+    AjouteIndex(base, "Clients", "Cle", "Id", true);
+    // The 1997 inserts run in one transaction. dbFailOnError makes any failed insert raise an
+    // error instead of passing silently.
+    moteur::DBEngine::BeginTrans();
+    for (int i = 4; i <= 2000; ++i)
+      base.Execute("INSERT INTO Clients VALUES (" + std::to_string(i) + ", 'c" + std::to_string(i) + "')",
+                   moteur::dbFailOnError);
+    moteur::DBEngine::CommitTrans();
+    base.Close();
+  }
+
+  // Overwrites the fourth leaf of the table CreeClientsNombreux made, found as SQLite describes
+  // its pages; returns how many records that leaf held.
   long long AbimeUneFeuilleDeClients() {
-    {
-      auto base = BaseTravail();
-      auto td = base.TableDefs()["Clients"];
-      auto cle = td.CreateIndex("Cle");
-      cle.SetFields("Id");
-      cle.SetPrimary(true);
-      td.Indexes().Append(cle);
-      // The 1997 inserts run in one transaction. dbFailOnError makes any failed insert raise an
-      // error instead of passing silently.
-      moteur::DBEngine::BeginTrans();
-      for (int i = 4; i <= 2000; ++i)
-        base.Execute("INSERT INTO Clients VALUES (" + std::to_string(i) + ", 'c" + std::to_string(i) + "')",
-                     moteur::dbFailOnError);
-      moteur::DBEngine::CommitTrans();
-    }
     sqlite3* db = nullptr;
     // Opened read-only, because this connection only reads the page layout.
     EXPECT_EQ(sqlite3_open_v2(etat.cheminTravail.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -212,6 +262,73 @@
     return noms;
   }
 
+  // One line per field, index and relation of the working file, the system tables left out. The
+  // tests compare two of these lists, read before and after a stage, so the engine's own way of
+  // wording a definition does not matter.
+  std::vector<std::string> Definitions() const {
+    auto base = moteur::DBEngine::OpenDatabase(etat.cheminTravail);
+    std::vector<std::string> lignes;
+    auto tables = base.TableDefs();
+    for (int t = 0; t < tables.Count(); ++t) {
+      auto table = tables[t];
+      const std::string nom = table.Name();
+      if (nom.rfind("MSys", 0) == 0) continue;
+      auto champs = table.Fields();
+      for (int c = 0; c < champs.Count(); ++c) {
+        auto champ = champs[c];
+        // Most fields have no such property: the lookup then fails and the text stays.
+        std::string priorite = "aucune";
+        moteur::Essaie([&] { priorite = champ.Properties()[ProprietePriorite].Value().EnTexte(); });
+        std::ostringstream ligne;
+        ligne << nom << ", champ " << c << " " << champ.Name() << " : type " << champ.Type() << ", taille "
+              << champ.Size() << ", requis " << champ.Required() << ", vide permis " << champ.AllowZeroLength()
+              << ", défaut [" << champ.DefaultValue() << "], priorité " << priorite;
+        lignes.push_back(ligne.str());
+      }
+      auto indexes = table.Indexes();
+      for (int i = 0; i < indexes.Count(); ++i) {
+        auto index = indexes[i];
+        std::ostringstream ligne;
+        ligne << nom << ", index " << index.Name() << " : " << index.Fields() << ", primaire " << index.Primary()
+              << ", unique " << index.Unique() << ", sans nuls " << index.IgnoreNulls();
+        lignes.push_back(ligne.str());
+      }
+    }
+    auto relations = base.Relations();
+    for (int r = 0; r < relations.Count(); ++r) {
+      auto relation = relations[r];
+      std::ostringstream ligne;
+      ligne << "relation " << relation.Name() << " : " << relation.Table() << " vers " << relation.ForeignTable()
+            << ", attributs " << relation.Attributes();
+      auto champs = relation.Fields();
+      for (int c = 0; c < champs.Count(); ++c) ligne << ", " << champs[c].Name() << "=" << champs[c].ForeignName();
+      lignes.push_back(ligne.str());
+    }
+    base.Close();
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+  }
+
+  // Every record of a table as one text, sorted; a null reads "(nul)", unlike an empty text.
+  std::vector<std::string> Contenu(const std::string& table) const {
+    auto base = moteur::DBEngine::OpenDatabase(etat.cheminTravail);
+    std::vector<std::string> lignes;
+    auto rs = base.OpenRecordset(table, moteur::dbOpenSnapshot);
+    const int nombre = rs.Fields().Count();
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string ligne;
+      for (int c = 0; c < nombre; ++c) {
+        const moteur::Valeur valeur = rs[c].Value();
+        ligne += (valeur.EstNulOuVide() ? std::string("(nul)") : valeur.EnTexte()) + "|";
+      }
+      lignes.push_back(ligne);
+    }
+    rs.Close();
+    base.Close();
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+  }
+
   std::string VersionTravail() const {
     auto base = moteur::DBEngine::OpenDatabase(etat.cheminTravail);
     std::string version = base.Version();
@@ -265,6 +382,29 @@
     return Section("Compactage " + Libelle) + std::vector<std::string>{H + "  Début Compactage " + Libelle};
   }
 
+  // For the tests that run a stage several times: nothing of one pass is left for the next.
+  void OublieLePassage() {
+    etat.echec = etat.disquePlein = false;
+    etat.derniereErreur = 0;
+    fenetre.journal.clear();
+    fenetre.valeursProgress.clear();
+  }
+
+  // All that a disk-space number leaves behind, whichever stage met it: the stage's first lines
+  // and the full-disk line, no Fin line, no message box, and the working file as it was.
+  void VerifieArretDisquePlein(int numero, const std::vector<std::string>& debut,
+                               const std::vector<long>& progression, const std::string& avant) {
+    SCOPED_TRACE("numéro " + std::to_string(numero));
+    EXPECT_TRUE(etat.disquePlein);
+    EXPECT_TRUE(etat.echec);
+    EXPECT_EQ(etat.derniereErreur, numero);
+    EXPECT_EQ(Lignes(), debut + std::vector<std::string>{LigneDisquePlein});
+    EXPECT_EQ(fenetre.valeursProgress, progression);
+    EXPECT_TRUE(fenetre.messages.empty());
+    EXPECT_TRUE(LitFichier(etat.cheminTravail) == avant);
+    EXPECT_FALSE(fs::exists(etat.fichierTemporaire));
+  }
+
   // Engine operations that count their calls and note the options, then do the real work.
   void CompteOperations() {
     OperationsFichier operations;
@@ -414,6 +554,57 @@
   EXPECT_EQ(Noms().size(), 3u);
 }
 
+// Keys, index, relation, rules and property of the fields, and every value: all come out of the
+// compaction as they went in, within a format and from one to the other.
+TEST_F(EtapesFichier, LeCompactageGardeLesDefinitionsEtLesEnregistrements) {
+  struct Passage {
+    const char *depart, *cible;
+  };
+  for (const Passage& p : {Passage{"4.0", "4.0"}, Passage{"3.0", "4.0"}, Passage{"4.0", "3.0"}, Passage{"3.0", "3.0"}}) {
+    SCOPED_TRACE(std::string(p.depart) + " vers " + p.cible);
+    fs::remove(etat.cheminTravail);
+    CreeBaseLiee(p.depart);
+    const auto definitions = Definitions(), clients = Contenu("Clients"), factures = Contenu("Factures");
+    // Six fields, three indexes and a relation at least: an empty description would prove nothing.
+    ASSERT_GE(definitions.size(), 10u);
+    ASSERT_EQ(factures.size(), 3u);
+    etat.versionCible = p.cible;
+    EtapeCompactage(etat);
+    EXPECT_FALSE(etat.echec);
+    EXPECT_EQ(VersionTravail(), p.cible);
+    EXPECT_EQ(Definitions(), definitions);
+    EXPECT_EQ(Contenu("Clients"), clients);
+    EXPECT_EQ(Contenu("Factures"), factures);
+  }
+}
+
+// A sound database has nothing to lose in the repair either, and the journal announces no loss.
+TEST_F(EtapesFichier, LaReparationPuisLeCompactageGardentUneBaseSaine) {
+  CreeBaseLiee();
+  const auto definitions = Definitions(), clients = Contenu("Clients"), factures = Contenu("Factures");
+  EtapeReparation(etat);
+  EXPECT_EQ(Lignes(), Reparation() + Compactage());
+  EXPECT_FALSE(etat.echec);
+  EXPECT_EQ(Definitions(), definitions);
+  EXPECT_EQ(Contenu("Clients"), clients);
+  EXPECT_EQ(Contenu("Factures"), factures);
+}
+
+// What a compaction is for: the pages of deleted records leave the file.
+TEST_F(EtapesFichier, LeCompactageRendLaPlaceDesEnregistrementsSupprimes) {
+  CreeClientsNombreux();
+  ASSERT_EQ(tests::EcritSansLeMoteur(etat.cheminTravail, "DELETE FROM Clients WHERE Id > 3"), SQLITE_OK);
+  const auto definitions = Definitions();
+  const long long avant = tests::TailleFichier(etat.cheminTravail);
+  EtapeCompactage(etat);
+  EXPECT_EQ(Lignes(), Compactage());
+  const long long apres = tests::TailleFichier(etat.cheminTravail);
+  EXPECT_GT(apres, 0);
+  EXPECT_LT(apres, avant);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"client 1", "client 2", "client 3"}));
+  EXPECT_EQ(Definitions(), definitions);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The stage handler
 
@@ -472,20 +663,35 @@
 
 TEST_F(EtapesFichier, ChaqueNumeroDEspaceDisqueArreteLEtape) {
   CreeBaseTravail();
-  // Each of these numbers is treated as a disk-space error. The flags and the window journal are
-  // reset on each pass, so results from one number cannot carry over to the next.
-  for (int n : {61, 3026, 3183, 3469, 3472, 3559, 3569, 3575}) {
-    etat.echec = etat.disquePlein = false;
+  const std::string avant = LitFichier(etat.cheminTravail);
+  const auto debut =
+      Section("Réparation " + Libelle) + std::vector<std::string>{H + "  Début Réparation " + Libelle};
+  // The repair stops at each number, and the compaction that would follow it never starts.
+  for (int n : NumerosEspaceDisque) {
+    OublieLePassage();
     OperationsFichier operations;
     operations.repare = [n](const std::string&) { throw moteur::ErreurMoteur(n, "plein"); };
     DefinitOperationsFichier(operations);
-    fenetre.journal.clear();
     EtapeReparation(etat);
-    EXPECT_TRUE(etat.disquePlein) << n;
-    EXPECT_TRUE(etat.echec) << n;
-    EXPECT_EQ(etat.derniereErreur, n);
-    EXPECT_EQ(Lignes().back(), "#ERR# Espace disque insuffisant ! Veuillez libérer de la place sur votre disque dur !")
-        << n;
+    VerifieArretDisquePlein(n, debut, {40}, avant);
+    EXPECT_FALSE(ContientDebut(H + "  Fin ")) << n;
+  }
+}
+
+// The same numbers met by the compaction stop it the same way, at its own progress value.
+TEST_F(EtapesFichier, ChaqueNumeroDEspaceDisqueArreteAussiLeCompactage) {
+  CreeBaseTravail();
+  const std::string avant = LitFichier(etat.cheminTravail);
+  const auto debut = DebutCompactage();
+  for (int n : NumerosEspaceDisque) {
+    OublieLePassage();
+    OperationsFichier operations;
+    operations.compacte = [n](const std::string&, const std::string&, const std::string&, int) {
+      throw moteur::ErreurMoteur(n, "plein");
+    };
+    DefinitOperationsFichier(operations);
+    EtapeCompactage(etat);
+    VerifieArretDisquePlein(n, debut, {70}, avant);
     EXPECT_FALSE(ContientDebut(H + "  Fin ")) << n;
   }
 }
@@ -535,6 +741,9 @@
 
 // Overwritten pages: the repair saves the rest and the journal says what was lost.
 TEST_F(EtapesFichier, PagesEcraseesRepareesEtPertesJournalisees) {
+  CreeClientsNombreux();
+  // Read while the file is still sound.
+  const auto definitions = Definitions(), contenu = Contenu("Clients");
   const long long perdus = AbimeUneFeuilleDeClients();
   const std::string endommagee = LitFichier(etat.cheminTravail);
   etat.cheminOrigine = etat.cheminTravail;  // no working copy: the damaged file is kept beside it
@@ -554,6 +763,10 @@
                               "' : d'autres outils pourront peut-être en tirer davantage.");
   EXPECT_EQ(*(debut + 3), H + "  Fin Réparation " + Libelle);
   EXPECT_EQ(Noms().size(), static_cast<std::size_t>(2000 - perdus));
+  // Each record saved is one of those the table held, unaltered, and the table keeps its key.
+  const auto sauves = Contenu("Clients");
+  EXPECT_TRUE(std::includes(contenu.begin(), contenu.end(), sauves.begin(), sauves.end()));
+  EXPECT_EQ(Definitions(), definitions);
   // Comparing with == inside EXPECT_TRUE means a failure does not print both whole files.
   EXPECT_TRUE(LitFichier(gardee) == endommagee);
 }
@@ -561,6 +774,7 @@
 // With a working copy, whose folder is emptied after the run, the user's own file, still as it
 // was when copied, is kept beside itself instead, and the journal names that one.
 TEST_F(EtapesFichier, AvecUneCopieDeTravailLaBaseEndommageeEstGardeeACoteDeLOrigine) {
+  CreeClientsNombreux();
   AbimeUneFeuilleDeClients();
   const std::string endommagee = LitFichier(etat.cheminTravail);
   etat.cheminOrigine = Chemin("bases/compta.mdb");
@@ -580,6 +794,7 @@
 
 // The repair's lines name the user's file, never the working copy the user knows nothing of.
 TEST_F(EtapesFichier, AvecUneCopieDeTravailLesLignesDeLaReparationNommentLaBaseDeLUtilisateur) {
+  CreeClientsNombreux();
   AbimeUneFeuilleDeClients();
   // Cutting one byte makes the file truncated as well as damaged. The repair's lines must name the
   // origin and never the working path.
